Whole-area dumps are needlessly expensive for large areas: every row of 16 or 8 bytes is built as its own object and handed to the stream separately, and the loop keeps rendering rows after the stream has failed. A field width left on the stream also pads just the first row, so it no longer lines up with the rest.

Please make the dump functions deliver their rows to the stream in larger pieces, give up soon after the stream fails, and ignore a leftover field width, still clearing it. Otherwise the text of the rows, in dumps and in single-line objects, must stay exactly as it is.

The whole-area functions all end in `dumpLines`, which walks the data in steps of `kBytesPerLine`. For each step it constructs a `TavClStrepHexDump` or `TavClStrepBinDump`, inserts its C string into the stream and then inserts a newline. That is correct, but the work per row is out of proportion to the 16 or 8 bytes that the row shows.

The cost has two parts. First, `addHexData` and `addBinData` send nearly everything through `LineWriter::put(char)`, which checks the capacity and rewrites the terminator for each character. Second, each row needs two formatted insertions, and each of those sets up and tears down its own stream sentry. For one mebibyte in hexadecimal that makes 65536 row objects and 131072 insertions.

Two behaviours follow from the same loop. It never looks at the stream state, so a dump into a stream that has already failed still renders every remaining row for nothing. And because `operator<<` for a C string honours `width()` and then resets it to zero, a width left by the caller applies to the first row alone.

A concrete case shows the second point. Take 20 bytes of 0x41 dumped with `tavDumpHex` to a stream whose width is 90. The first row is 77 characters long, so with default alignment it gets 13 fill characters in front, while the second row starts at the left margin. The offset column is then broken exactly where a reader begins. With the new loop both rows start at the margin, and the whole text is 156 characters, that is two rows of 77 plus two newlines.

I want to collect finished rows in a fixed buffer and pass the buffer to `stream.write` when the next row might not fit. `LineWriter` already appends to a fixed buffer, so it can serve for a block as well as for a line. It needs a way to append several characters at once, to report its text, length and remaining room, and to start again from empty. The existing `put` functions can stay as they are.

The simpler alternative is to keep the row objects and copy their strings into the buffer. That would reduce the stream calls, but it would still build each row one character at a time and then copy it again. Rendering into the block through the same helpers that the constructors use avoids the intermediate object, and it keeps a single definition of what a row looks like.

To decide when a block is full, the loop has to know how long a row can be. At present that length is only implied by two nearly identical functions. I therefore describe each kind of row by a small layout type, which gives the bytes per line, the digits per byte and how one byte is rendered, and let one `addData` template do the rest. The length of the data part then follows from the layout: 16 times 3 plus 1 plus 2 plus 16 is 67 for hexadecimal, and 8 times 9 plus 1 plus 2 plus 8 is 83 for binary. With the ten characters of an 8-digit offset column these give the 77 and 93 characters that the header documents.

The extra space must stay in the middle of the row. The hexadecimal code adds it after position 7 and the binary code after position 3, so in both cases it comes after half of the positions. Comparing `position + 1` with half of the bytes per line gives both. Positions past the data still show underscores in the digits and in the character column, and a count larger than one row still shows only the first row's worth of bytes, because the loop bound is the layout's and not the count.

For a single 0xa5 byte in binary at offset 0, the present code gives 10100101, seven groups of eight underscores with the wider gap after the fourth position, and then the character column with a dot in the C locale and seven underscores. The new template produces the same characters, only assembled in a local array and appended in one step.

Offsets can be wider than 8 digits in a very large dump, and the header promises that up to 16 digits fit. I take the widest offset column as two digits for each byte of `size_t` plus the two characters of the separator. On a 64-bit platform the longest hexadecimal row is then 18 plus 67 characters plus the newline, so 86. With a 4096-byte buffer and 8-digit offsets a block closes after 52 hexadecimal rows, or 4056 characters, and the mebibyte from above needs 1261 writes. A binary block closes after 43 rows. I also want a compile-time check in the address constructors that `text` is larger than the longest line, since the sizes are written by hand in the header.

`stream.write` is unformatted and leaves the width alone. If I did nothing else, a width that the dump consumes today would survive and hit whatever the caller inserts next. So the block writer sets the width to zero itself. An empty dump writes nothing today and leaves the width as it is, and it should continue to do so, which is why the writer returns early when the block is empty.

On failure, the loop checks the stream after each full block and returns if the stream is no longer usable. It may therefore still render one block for a stream that was broken from the start, which is cheap enough and saves a special case. If the stream is set to throw, the exception leaves the loop as it does now. One visible difference is timing: a stream that flushes after each output operation now does so per block and not per row. The final partial block is written before the function returns, so nothing is held back from the caller.

Callers are not affected. The trace formatter and the trace controller use the single-line hexadecimal object with an offset, and the signatures of those classes do not move. The macro that defines the dump family takes the dump function as an argument, so it can be given the template instance for the right layout, and the two thin wrappers `dumpHex` and `dumpBin` are no longer needed.

Tests should compare a whole-area dump with the concatenation of single-line objects for the same offsets, at sizes around the block limit. For hexadecimal, 832 bytes fill exactly one block and 833 bytes begin another, and for binary the same limits are 344 and 345 bytes. Further cases should set a width above the row length and check that the first row is not padded and that the width is zero afterwards, and should check that an empty dump writes nothing. A stream buffer that refuses output after some characters would pin down the early return.

@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr size_t kHexBytesPerLine = 16;
-constexpr size_t kBinBytesPerLine = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Appends to a fixed buffer; the layouts below are sized so that a line always fits.
+// The widest offset column: every hexadecimal digit of a size_t, then ": ".
+constexpr size_t kMaxAddressLength = 2 * sizeof(size_t) + 2;
+// Whole-area dumps collect finished rows in a buffer of this size before they reach the stream.
+constexpr size_t kBlockSize = 4096;
+
+// Appends to a fixed buffer that holds one line or a block of lines; the sizes below leave room
+// for everything that is put.
 class LineWriter {
  public:
   // The terminator is written at once, so a line that receives nothing is still a valid empty
@@ -33,6 +36,21 @@
   void put(const char* text) {
     while (*text != '\0') put(*text++);
   }
+  // Copies count characters in one step, with the same limit and terminator as put(char).
+  void put(const char* text, size_t count) {
+    if (count > getRoom()) count = getRoom();
+    std::memcpy(buffer + length, text, count);
+    length += count;
+    buffer[length] = '\0';
+  }
+  void clear() {
+    length = 0;
+    buffer[0] = '\0';
+  }
+  const char* getText() const { return buffer; }
+  size_t getLength() const { return length; }
+  // The number of characters that still fit, not counting the terminator.
+  size_t getRoom() const { return capacity - 1 - length; }
 
  private:
   char* buffer;
@@ -63,65 +81,86 @@
   return std::isprint(byte) && !std::iscntrl(byte) ? static_cast<char>(byte) : '.';
 }
 
-void addHexData(LineWriter& line, const unsigned char* bytes, size_t count) {
-  // Zero-initialised, with one extra element, so the column is terminated even when all sixteen
-  // positions are filled.
-  char column[kHexBytesPerLine + 1] = {};
-  for (size_t position = 0; position < kHexBytesPerLine; ++position) {
+// A layout says how many bytes a line shows and how one byte is written.
+struct HexLayout {
+  static constexpr size_t kBytesPerLine = 16;
+  static constexpr size_t kDigitsPerByte = 2;
+  static void writeByte(char* cell, unsigned char byte) {
+    cell[0] = kHexDigits[byte >> 4];
+    cell[1] = kHexDigits[byte & 0xF];
+  }
+};
+
+struct BinLayout {
+  static constexpr size_t kBytesPerLine = 8;
+  static constexpr size_t kDigitsPerByte = 8;
+  static void writeByte(char* cell, unsigned char byte) {
+    // Bits go from most significant to least; 0x41 becomes "01000001".
+    for (int bit = 7; bit >= 0; --bit) *cell++ = (byte >> bit) & 1 ? '1' : '0';
+  }
+};
+
+// The length of a line without its offset column: digits and a space for each byte, the extra
+// space in the middle, "| " and the character column.
+template <typename Layout>
+constexpr size_t dataLength() {
+  return Layout::kBytesPerLine * (Layout::kDigitsPerByte + 1) + 1 + 2 + Layout::kBytesPerLine;
+}
+
+template <typename Layout>
+void addData(LineWriter& line, const unsigned char* bytes, size_t count) {
+  char row[dataLength<Layout>()];
+  char* cell = row;
+  char* column = row + sizeof(row) - Layout::kBytesPerLine;
+  for (size_t position = 0; position < Layout::kBytesPerLine; ++position) {
     if (position < count) {
-      line.put(kHexDigits[bytes[position] >> 4]);
-      line.put(kHexDigits[bytes[position] & 0xF]);
+      Layout::writeByte(cell, bytes[position]);
       column[position] = characterColumnOf(bytes[position]);
     } else {
-      line.put("__");
+      std::memset(cell, '_', Layout::kDigitsPerByte);
       column[position] = '_';
     }
-    line.put(' ');
-    // The extra space after the eighth byte splits the line into two groups of eight.
-    if (position == 7) line.put(' ');
-  }
-  line.put("| ");
-  line.put(column);
-}
-
-void addBinData(LineWriter& line, const unsigned char* bytes, size_t count) {
-  char column[kBinBytesPerLine + 1] = {};
-  for (size_t position = 0; position < kBinBytesPerLine; ++position) {
-    if (position < count) {
-      // Bits go from most significant to least; 0x41 becomes "01000001".
-      for (int bit = 7; bit >= 0; --bit) line.put((bytes[position] >> bit) & 1 ? '1' : '0');
-      column[position] = characterColumnOf(bytes[position]);
-    } else {
-      line.put("________");
-      column[position] = '_';
-    }
-    line.put(' ');
-    // The extra space after the fourth byte splits the line into two groups of four.
-    if (position == 3) line.put(' ');
-  }
-  line.put("| ");
-  line.put(column);
-}
-
-// One Line is built per row, with the row's offset as its address; only the last row can be short.
-// Example: 20 bytes in hex give a row of 16 at offset 0 and a row of 4 at offset 16. A count of
-// zero writes nothing.
-template <typename Line, size_t kBytesPerLine>
-void dumpLines(std::ostream& stream, const unsigned char* data, size_t count) {
+    cell += Layout::kDigitsPerByte;
+    *cell++ = ' ';
+    // The extra space splits the line into two groups of equal size.
+    if (position + 1 == Layout::kBytesPerLine / 2) *cell++ = ' ';
+  }
+  *cell++ = '|';
+  *cell = ' ';
+  line.put(row, sizeof(row));
+}
+
+// Hands the collected rows to the stream and empties the block. A field width set on the stream
+// does not pad the rows, but it is used up as by any other output.
+void writeBlock(std::ostream& stream, LineWriter& block) {
+  if (block.getLength() == 0) return;
+  stream.width(0);
+  stream.write(block.getText(), static_cast<std::streamsize>(block.getLength()));
+  block.clear();
+}
+
+// Each row has its offset as its address; only the last row can be short. Example: 20 bytes in
+// hex give a row of 16 at offset 0 and a row of 4 at offset 16. A count of zero writes nothing.
+// The rows reach the stream in blocks, and the dump ends early once the stream has failed.
+template <typename Layout>
+void dumpArea(std::ostream& stream, const void* area, size_t count) {
+  constexpr size_t kBytesPerLine = Layout::kBytesPerLine;
+  constexpr size_t kMaxRowLength = kMaxAddressLength + dataLength<Layout>() + 1;
+  static_assert(kMaxRowLength < kBlockSize, "a block must hold at least one row");
+  const unsigned char* data = static_cast<const unsigned char*>(area);
+  char buffer[kBlockSize];
+  LineWriter block(buffer, sizeof(buffer));
   for (size_t offset = 0; offset < count; offset += kBytesPerLine) {
     const size_t rowBytes = count - offset < kBytesPerLine ? count - offset : kBytesPerLine;
-    stream << Line(offset, data + offset, rowBytes).getAsCString() << '\n';
-  }
-}
-
-void dumpHex(std::ostream& stream, const void* data, size_t count) {
-  dumpLines<TavClStrepHexDump, kHexBytesPerLine>(stream, static_cast<const unsigned char*>(data),
-                                                 count);
-}
-
-void dumpBin(std::ostream& stream, const void* data, size_t count) {
-  dumpLines<TavClStrepBinDump, kBinBytesPerLine>(stream, static_cast<const unsigned char*>(data),
-                                                 count);
+    addAddress(block, offset);
+    addData<Layout>(block, data + offset, rowBytes);
+    block.put('\n');
+    if (block.getRoom() < kMaxRowLength) {
+      writeBlock(stream, block);
+      if (!stream) return;
+    }
+  }
+  writeBlock(stream, block);
 }
 
 }  // namespace
@@ -138,26 +177,28 @@
 // data and character columns only.
 TavClStrepHexDump::TavClStrepHexDump(size_t address, const void* data, size_t count) {
   LineWriter line(text, sizeof(text));
+  static_assert(sizeof(text) > kMaxAddressLength + dataLength<HexLayout>(), "text is too small");
   addAddress(line, address);
-  addHexData(line, static_cast<const unsigned char*>(data), count);
+  addData<HexLayout>(line, static_cast<const unsigned char*>(data), count);
 }
 
 TavClStrepHexDump::TavClStrepHexDump(const void* data, size_t count) {
   LineWriter line(text, sizeof(text));
-  addHexData(line, static_cast<const unsigned char*>(data), count);
+  addData<HexLayout>(line, static_cast<const unsigned char*>(data), count);
 }
 
 const char* TavClStrepHexDump::getAsCString() const { return text; }
 
 TavClStrepBinDump::TavClStrepBinDump(size_t address, const void* data, size_t count) {
   LineWriter line(text, sizeof(text));
+  static_assert(sizeof(text) > kMaxAddressLength + dataLength<BinLayout>(), "text is too small");
   addAddress(line, address);
-  addBinData(line, static_cast<const unsigned char*>(data), count);
+  addData<BinLayout>(line, static_cast<const unsigned char*>(data), count);
 }
 
 TavClStrepBinDump::TavClStrepBinDump(const void* data, size_t count) {
   LineWriter line(text, sizeof(text));
-  addBinData(line, static_cast<const unsigned char*>(data), count);
+  addData<BinLayout>(line, static_cast<const unsigned char*>(data), count);
 }
 
 const char* TavClStrepBinDump::getAsCString() const { return text; }
@@ -199,9 +240,9 @@
   void name(const void* data, size_t count) { dump(std::cout, data, count); }
 
 // tavDump produces the same output as tavDumpHex.
-TAV_DEFINE_DUMP_FAMILY(tavDumpHex, dumpHex)
-TAV_DEFINE_DUMP_FAMILY(tavDumpBin, dumpBin)
-TAV_DEFINE_DUMP_FAMILY(tavDump, dumpHex)
+TAV_DEFINE_DUMP_FAMILY(tavDumpHex, dumpArea<HexLayout>)
+TAV_DEFINE_DUMP_FAMILY(tavDumpBin, dumpArea<BinLayout>)
+TAV_DEFINE_DUMP_FAMILY(tavDump, dumpArea<HexLayout>)
 #undef TAV_DEFINE_DUMP_FAMILY
 
 // Hooks for debug builds: present so that callers link, and empty.
